The LineDecoder test demands that the shuffled and the plain decoder agree, but apart from the full line count in undamaged rounds it never says what the right answer is. A fault that both share, such as swapped hex digits or stopping a line too early on damaged text, passes unnoticed. On a processor without byte shuffles, the comparison probably says very little. The test should demand the correct line count and the correct bytes in every random round, damaged or not. It should also include a small text whose values are written out by hand.

The random test decodes each text twice, once with a default LineDecoder and once with one made with Shuffles::Never. It requires the same number of matched lines and the same bytes for those lines. Beyond that, it makes one absolute demand: when round % 4 is 0, plainLines must equal kLines. Every other check is relative, because one decoder is judged only by the other.

That leaves a real gap. If both decoders put the low digit first, the text 2A gives 0xA2 from each, ASSERT_EQ(fromShuffles, fromPlain) holds, and the full count in untouched rounds holds as well. The same is true of counts in damaged rounds. If the stray lands in the third line and both decoders report one matched line instead of two, the counts agree and nothing fails. Shared faults are plausible, since both decoders are the same class, built from the same line and the same digitPlaces.

The comparison is also weaker on some machines. The header says that the decoder works with one fixed piece and one digit pair at a time where the processor has no byte shuffles. There, both objects probably run the same plain code, so comparing them shows little more than that the code is deterministic. An absolute expectation keeps the test useful on such a processor.

I could record the random values while the text is being filled and compare them afterwards. That is enough for untouched rounds, but a stray can itself be a hex digit in a digit place, which changes a value without breaking the line. It can also equal the character that it overwrites. The recorded values would then need correcting by a rule for each of these cases. Reading the finished text again avoids that, because the reader sees exactly what the decoders see.

So I want a deliberately simple reference, readingOf, which takes the LineShape, the text and a line count. For each line it copies the characters, looks both digits of each value up in kDigits, and builds the byte as high * 16 + low. It then writes the model's own characters back into the digit places. If the copy equals shape.line after that, all the fixed text is intact. The first line that fails either check ends the reading, and only whole lines contribute to lines and bytes. This follows the header's contract that decode returns how many lines matched and stops at the first that does not.

Lowercase letters need care, because kStrays contains abcdef. The header describes a strict listing with uppercase hex digits, so a lowercase letter in a digit place must make the line fail. The lookup in kDigits does that without a special case, since kDigits holds uppercase letters only. The generator and the reference need the same alphabet, so kDigits moves from the test body to the surrounding namespace. Its contents stay the same, and so does the random sequence, because nothing new draws from the generator.

The comparison with the reference belongs after the existing one. By then both buffers are cut to the matched lines, so bytes that a decoder may have written for a failed line are not judged. It is enough to compare plainLines and fromPlain with the reference, because the assertions just before have already tied the shuffled results to the plain ones. The check for a full count in untouched rounds stays. It now also guards the reference, which would otherwise be free to reject good text in the same way as a faulty decoder.

A reference written in the test can be wrong too, so I also want one small case whose answer does not depend on it. I use lineOf(3, "\r\n", "0x") and three lines of text. The first holds 01, 2A and F0, the second FF, 9C and 5B, and the third ends in a lowercase 5b. The right answer is two lines and the bytes 0x01, 0x2A, 0xF0, 0xFF, 0x9C, 0x5B. The reference and both kinds of decoder must each give exactly that. Values such as 2A and 9C, whose two digits differ, expose a swapped digit order, which 00 or FF would hide.

For that first line, a shared swap would produce 0x10, 0xA2 and 0x0F from both decoders. In the random test as it stands, such a result passes whenever the two agree. With the reference in place, the random test fails on the byte comparison, and the hand-written case fails with a short text that is easy to read. The decoders still need their padding there, so the text gets LineDecoder::kSlack zero characters at the end, just as the random texts do.

The comments have to follow. The opening comment should say where the expected result comes from, and so should the one above the random test. The remark that only untouched rounds can expect a full count no longer fits, because a damaged text whose stray does no harm is now expected to match in full as well. The test's name remains accurate, since agreement is still checked first, and no existing assertion is dropped or loosened.

@@ -3,7 +3,10 @@
  * demands the same result. lineOf builds a model line and notes where its digits stand. The test
  * makes both decoders from that model, then fills those places with random digits to get five
  * lines of text. Three rounds in four overwrite one character; the fourth stays whole and must
- * match in full, so two decoders that both reject good text fail too.
+ * match in full, so two decoders that both reject good text fail too. readingOf reads every text
+ * once more, character by character, and both decoders must give its count and its bytes, so a
+ * fault that they share does not pass as agreement. A short text with its bytes written out by
+ * hand checks readingOf itself.
  */
 #include "conversion/simd/line_decoder.h"
 
@@ -14,6 +17,9 @@
 
 namespace octavel {
 namespace {
+
+// Each digit stands at the index of its value. Lowercase letters are no digits of a strict listing.
+const std::string kDigits = "0123456789ABCDEF";
 
 struct LineShape {
     // Two neighbouring indexes into `line` for each value, so half their number is the number of
@@ -39,12 +45,47 @@
     return shape;
 }
 
-// Both ways must agree on every text, damaged or not: how many lines match and their bytes.
+// What a decoder has to find: the lines before the first that does not match, and their bytes.
+struct Reading {
+    std::size_t lines = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The slow and simple way to decode `lineCount` lines, as a reference for both decoders.
+Reading readingOf(const LineShape& shape, const std::string& text, std::size_t lineCount)
+{
+    Reading reading;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::string rest = text.substr(line * shape.line.size(), shape.line.size());
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t digit = 0; digit < shape.digitPlaces.size(); digit += 2) {
+            const std::size_t highPlace = shape.digitPlaces[digit];
+            const std::size_t lowPlace = shape.digitPlaces[digit + 1];
+            const std::size_t high = kDigits.find(rest[highPlace]);
+            const std::size_t low = kDigits.find(rest[lowPlace]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return reading;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            // Back to the model's digits, so that only damaged fixed text still differs from it.
+            rest[highPlace] = shape.line[highPlace];
+            rest[lowPlace] = shape.line[lowPlace];
+        }
+        if (rest != shape.line) {
+            return reading;
+        }
+        reading.bytes.insert(reading.bytes.end(), bytes.begin(), bytes.end());
+        ++reading.lines;
+    }
+    return reading;
+}
+
+// Both ways must agree on every text, damaged or not: how many lines match and their bytes. What
+// they agree on must be what readingOf finds.
 TEST(LineDecoder, ShufflesAgreeWithThePlainWayOnAnyText)
 {
-    static const std::string kDigits = "0123456789ABCDEF";
-    // Some strays are digits too, so an overwritten text may still match; only untouched rounds
-    // can expect a full count.
+    // Some strays are digits too, so an overwritten text may still match; readingOf tells which
+    // lines do. Untouched rounds must always reach the full count.
     static const std::string kStrays = "0123456789ABCDEFabcdefGx,\r\n $";
     std::mt19937 generator(9);
     const LineShape shapes[] = {
@@ -84,6 +125,9 @@
             fromShuffles.resize(plainLines * values);
             fromPlain.resize(plainLines * values);
             ASSERT_EQ(fromShuffles, fromPlain) << text;
+            const Reading expected = readingOf(shape, text, kLines);
+            ASSERT_EQ(plainLines, expected.lines) << text;
+            ASSERT_EQ(fromPlain, expected.bytes) << text;
             if (round % 4 == 0) {
                 ASSERT_EQ(plainLines, kLines);
             }
@@ -91,5 +135,26 @@
     }
 }
 
+// The third line ends in a lowercase digit, so only the first two match.
+TEST(LineDecoder, ReadsTheBytesOfAHandWrittenText)
+{
+    const LineShape shape = lineOf(3, "\r\n", "0x");
+    std::string text = "\r\n0x01,0x2A,0xF0\r\n0xFF,0x9C,0x5B\r\n0x00,0x00,0x5b";
+    text.append(LineDecoder::kSlack, '\0');
+    const std::vector<std::uint8_t> expected{0x01, 0x2A, 0xF0, 0xFF, 0x9C, 0x5B};
+
+    const Reading reading = readingOf(shape, text, 3);
+    EXPECT_EQ(reading.lines, 2U);
+    EXPECT_EQ(reading.bytes, expected);
+
+    for (const Shuffles shuffles : {Shuffles::WhereAvailable, Shuffles::Never}) {
+        const LineDecoder decoder(shape.line, shape.digitPlaces, shuffles);
+        std::vector<std::uint8_t> bytes(9);
+        ASSERT_EQ(decoder.decode(text.data(), 3, bytes.data()), 2U);
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 } // namespace
 } // namespace octavel
